The reverb benchmarks only time 512-frame blocks, so they say nothing about the cost per frame at the short blocks a host uses for low latency, or at long ones. Please have both benchmarks report `ns_per_frame` for blocks of 32, 128, 512 and 2048 frames, with the size in the benchmark name, as in `reverbSteady/512`. The figures should be comparable between sizes: the engine should receive the same warm-up noise at each size, and the send signal should keep playing during the timed loop. The 512-frame figures may shift because of that.

The block length is a single constant, `blockSize = 512`, and everything in `runReverb` depends on it: the buffers, the warm-up and the timed `engine.process` call. The benchmark therefore answers one question, the cost per frame at 512 frames. Work done once per block is spread over 512 frames there. At 32 frames the same work is spread over 32, so its share per frame is sixteen times larger, and today's figure cannot show that.

The room-changing benchmark depends on the size even more. It loads a preset before each block, and the ramps this starts take 256 steps. In a 512-frame block about half the frames are ramping and the rest run with settled values. In a 32-frame block the next preset arrives long before a ramp can finish, so all the frames are ramping. Those are probably quite different paths through the engine, and only measurements at several sizes separate them.

Making the constant a benchmark argument is not enough, because of what the timed loop feeds the engine. `fillSend` is called only in the warm-up. After that, `engine.process (channels, blockSize)` runs in place on `left` and `right` again and again, so each block's input is the previous block's output. The signal the engine sees is then a feedback loop whose delay is the block length. Whether that loop dies away or grows probably depends on the reverb's gain, and it would differ between sizes.

This also matters at 512 frames alone. If the loop dies away, the engine ends up processing silence, and `ReverbEngine` has a `skipSettledBlocks` option that fills such blocks without running them once its state has settled. A long run could then average full processing with nearly free blocks. I have not checked that this happens, but a benchmark called steady should not depend on it. Playing the send throughout the timed loop removes the question, at the price of a possible shift in the 512-frame figure, which the task accepts.

I considered calling `fillSend` before each timed block. That would put two random numbers and one `std::exp` per frame inside the measurement, which is a noticeable cost. Pausing the timer around it is no better, because pausing has its own overhead, and that would weigh most on the 32-frame blocks I want to measure. Instead I prepare a stretch of 4096 frames ahead of time and copy one block from it before each `process` call. The copy is inside the timed region, but it is only two short `std::copy_n` calls, and a comment says so.

`fillSend` now fills the whole 4096-frame stretch, so the envelope needs its own period. It uses `i % burstLength` with `burstLength` at 512, which keeps a burst every 512 frames whatever the block size. For example, frame 576 has the envelope exp(-64/64), about 0.37, exactly like frame 64 of a single burst. If the burst followed the block size instead, 32-frame blocks would get a fresh attack every 32 frames, and the sizes would be measured on different signals.

The warm-up keeps its length: 25 stretches of 4096 frames are 102,400 frames, the same as 200 blocks of 512. The random numbers are still drawn left then right for each frame from `juce::Random random (1)`, so the noise is the same sequence as before. It is played in blocks of the size being measured, which makes 3200 calls at 32 frames and 50 calls at 2048. At 512 frames the warm-up therefore makes the same 200 calls with the same input as today.

The warm-up and the timed loop share one lambda, `processNextBlock`, which copies, advances `position` and processes. At 2048 frames `position` goes 0, 2048, 0. At 32 frames it takes 128 blocks to come round. After the warm-up it is back at 0, so the timed loop starts at the front of the last stretch and repeats it. This works because each registered size divides 4096. A size that does not, such as 480, would let `std::copy_n` read past the end of the send, so the comment at `sendLength` states the requirement for anyone who adds an argument.

The counter expression can stay as it is, because `blockSize` is now a local read from `state.range (0)` and has the same meaning. Only the comment's example needs to say that its 1000 blocks are 512 frames long. For the registrations I use explicit `Arg` calls rather than a range, because a range with a multiplier inserts powers of that multiplier, and I want exactly 32, 128, 512 and 2048. The names gain a suffix, so a filter that matches `reverbSteady` as a substring still finds the benchmarks, while one anchored at the end of the name does not.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The run should list eight results, four per benchmark, each with `ns_per_frame`. Reading `engine.settledReverbBlocks` after a long `reverbSteady` run would show whether any blocks were skipped, and I expect it to stay at 0 with the send playing. I would compare sizes within one run and not compare the new 512-frame figures with older ones.

@@ -1,8 +1,8 @@
 /*
- * Times ReverbEngine on 512-frame stereo blocks, either staying in one room or loading another
- * room before each block. Both benchmarks go through runReverb, which loads room 0, feeds warm-up
- * noise from a fixed seed, then times the process calls. The warm-up comes before the timed loop,
- * so filling the tank is not measured.
+ * Times ReverbEngine on stereo blocks of 32 to 2048 frames, either staying in one room or loading
+ * another room before each block. Both benchmarks go through runReverb, which loads room 0, feeds
+ * warm-up noise from a fixed seed, then times the process calls while the last stretch of that noise
+ * plays on in a loop. The warm-up comes before the timed loop, so filling the tank is not measured.
  */
 #include "effects/ReverbEngine.h"
 #include "effects/RoomPreset.h"
@@ -11,12 +11,17 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
+// A burst of the send signal starts every burstLength frames, whatever the block size.
+constexpr int burstLength = 512;
+// The stretch of send signal that the timed loop repeats; every block size registered below must
+// divide it.
+constexpr int sendLength = 4096;
 constexpr float sampleRate = 48000.0f;
 
 void loadRoom (ReverbEngine& engine, int room)
@@ -26,13 +31,13 @@
     engine.loadRoomPreset (data, size);
 }
 
-/** A send signal that keeps the tank busy: a decaying noise burst at the start of every block. */
+/** sendLength frames of a send signal that keeps the tank busy: decaying noise bursts, back to back. */
 void fillSend (std::vector<float>& left, std::vector<float>& right, juce::Random& random)
 {
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < sendLength; ++i)
     {
-        // Falls from 1 at frame 0 to about 0.37 at frame 64 and 0.0003 at the end of the block.
-        const float envelope = std::exp (-static_cast<float> (i) / 64.0f);
+        // Falls from 1 at frame 0 of a burst to about 0.37 at frame 64 and 0.0003 at its end.
+        const float envelope = std::exp (-static_cast<float> (i % burstLength) / 64.0f);
         left[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * envelope;
         right[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * envelope;
     }
@@ -46,15 +51,30 @@
     engine.decaySeconds.setTarget (2.0f);
     engine.setSampleRate (sampleRate);
 
+    const int blockSize = static_cast<int> (state.range (0));
+    std::vector<float> sendLeft ((size_t) sendLength), sendRight ((size_t) sendLength);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[2] = { left.data(), right.data() };
     juce::Random random (1);
+    int position = 0;
 
-    // 200 blocks are 102,400 frames, about 2.1 s at 48 kHz, against a decay target of 2 s.
-    for (int warmUp = 0; warmUp < 200; ++warmUp)
+    // process works in place, so each block is copied from the send first. Without the copy the engine
+    // would be fed its own output, delayed by one block.
+    const auto processNextBlock = [&]
     {
-        fillSend (left, right, random);
+        std::copy_n (sendLeft.begin() + position, blockSize, left.begin());
+        std::copy_n (sendRight.begin() + position, blockSize, right.begin());
+        position = (position + blockSize) % sendLength;
         engine.process (channels, blockSize);
+    };
+
+    // 25 stretches are 102,400 frames, about 2.1 s at 48 kHz, against a decay target of 2 s.
+    for (int warmUp = 0; warmUp < 25; ++warmUp)
+    {
+        fillSend (sendLeft, sendRight, random);
+
+        for (int start = 0; start < sendLength; start += blockSize)
+            processNextBlock();
     }
 
     int room = 3;
@@ -62,7 +82,8 @@
     for (auto _ : state)
     {
         // Rooms 3 and 4 share a type, so every block ramps all settings and redesigns both equalisers
-        // without clearing the tank.
+        // without clearing the tank. The ramps take 256 steps, so shorter blocks never reach the end
+        // of one.
         if (changesRoom)
         {
             room = room == 3 ? 4 : 3;
@@ -71,13 +92,14 @@
             loadRoom (engine, room);
         }
 
-        engine.process (channels, blockSize);
+        // The figure includes the copy from the send, which is small next to the reverb itself.
+        processNextBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
 
-    // Inverting the rate gives nanoseconds: 1000 blocks in 5.12 ms are 512,000 frames, so 10 ns
-    // each.
+    // Inverting the rate gives nanoseconds: 1000 blocks of 512 frames in 5.12 ms are 512,000 frames,
+    // so 10 ns each.
     state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1.0e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -92,5 +114,6 @@
 }
 } // namespace
 
-BENCHMARK (reverbSteady);
-BENCHMARK (reverbWhileTheRoomChanges);
+// The argument is the block size in frames.
+BENCHMARK (reverbSteady)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (reverbWhileTheRoomChanges)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
